When a client asks for a property or method by a name that does not fit, the refusal only repeats that name: "There is no property Stao". The member names are long and partly Italian, so a slip is easily made and hard to spot. A method asked for as a property gets the same text, although the member exists. The refusal should go on to say that the member is of the other kind, or name the closest member of the requested kind when the spelling is near enough. The code returned and the beginning of the text stay as they are.

The C interface reaches the object's members by name, and member() is where a name is checked. It takes the client's text, looks it up with trovaMembro and throws Misuse if there is no such member or if its kind is not the requested one. The text of that error is "There is no method " or "There is no property " followed by what the client wrote. Two different mistakes therefore get the same answer, and neither answer helps the client to correct the call.

The information for a better answer is already at hand. If found is not null, the member exists and only its kind is wrong, so the refusal can say so. If found is null, the table returned by bukorval::interfaccia() holds every valid name with its genere, so the nearest one can be looked for there. Both cases end in the same throw, so the extra words belong in that expression. I put their choice into a small function, hint, which returns an empty string if there is nothing useful to say.

For nearness I count the characters to insert, remove or replace, ignoring case, because the lookup itself ignores case. A prefix or substring search would be shorter, but it misses a letter dropped or doubled in the middle of a name, which is the most likely slip. The usual table of distances needs only one row at a time, so editsBetween keeps a single vector and a saved diagonal value. Swapped neighbouring letters count as two edits, which is acceptable for names of this length.

A suggestion that is far off is worse than none, so I accept at most a third of the length of the given text, rounded down. The variable fewest starts one above that limit and drops with each better match. On a tie, the first member in the table wins, which makes the result predictable. Only members of the requested kind are compared, because a suggested name should work in the same call.

Take bukorval_get with "Stao". Today bukorval_error() gives "There is no property Stao". With the new code the limit is one edit, "Stato" is one insertion away, and the text becomes "There is no property Stao; the closest name is Stato". Now take bukorval_call with "Stato", which is a property. Today the text is "There is no method Stato", which sounds as if the name were unknown. It becomes "There is no method Stato; it is a property".

Unusual texts need some care. An empty name has a limit of zero edits, and every member name is longer than that, so its refusal stays without a hint. A very long text could make the comparison expensive, but two names can never be closer than the difference of their lengths. I therefore skip a member when that difference already reaches fewest, so a text far longer than any member name never gets as far as editsBetween. A byte outside ASCII goes through unsigned char before std::tolower, which keeps that call well defined. A null name is still stopped by givenText before any of this runs.

The wording has one constraint. The description of values::Errore says that its text carries no final punctuation, because procedure names are appended to it, so a question such as "did you mean" does not fit. I use a plain clause after a semicolon instead. The old words stay at the start, so a client that looks for them still finds them, and the error is still a Misuse, so the code is still BUKORVAL_MISUSED. A client that compares the entire text for equality would notice the difference. The comment that says a wrong kind is refused like an unknown name is no longer accurate and has to change.

Tests should pin down both examples above, including the BUKORVAL_MISUSED code. They should also check that a misspelled method name passed to bukorval_call is answered with a method, and that the empty name gets no suggestion. One more case worth having is a misspelling in different case, such as "STAO", which should still lead to Stato.

@@ -2,9 +2,13 @@
  * C entry points to the budget object. They create it on a session's connection and its interface,
  * read and write its properties and call its methods by name through the member table. They also
  * forward progress events to client callbacks. A callback that returns nonzero stops the running
- * process with an error.
+ * process with an error. A name that is no member of the wanted kind is refused with a hint where there is
+ * one: the kind that the member really is of, or the closest name in the table.
  */
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "capi/Guard.h"
 #include "capi/Handles.h"
@@ -17,13 +21,56 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn one name into the other, without
+// regard to case.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    auto diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const auto replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member of the kind whose name is closest to the text; null pointer when none is near enough.
+const Membro* closest(std::string_view text, Genere kind) {
+  const Membro* best = nullptr;
+  // Up to a third of the text may be wrong. Beyond that a suggestion would only mislead.
+  auto fewest = text.size() / 3 + 1;
+  for (const auto& candidate : bukorval::interfaccia()) {
+    const auto [shorter, longer] = std::minmax({text.size(), candidate.nome.size()});
+    // The edits are never fewer than the difference in length.
+    if (candidate.genere != kind || longer - shorter >= fewest) continue;
+    const auto edits = editsBetween(text, candidate.nome);
+    if (edits >= fewest) continue;
+    best = &candidate;
+    fewest = edits;
+  }
+  return best;
+}
+
+// What the refusal of a name adds to help the client; "" when there is nothing to say.
+std::string hint(const std::string& text, const Membro* found, Genere kind) {
+  if (found) return kind == Genere::Metodo ? "; it is a property" : "; it is a method";
+  const auto* meant = closest(text, kind);
+  return meant ? "; the closest name is " + meant->nome : std::string();
+}
+
 const Membro& member(const char* name, Genere kind) {
   const auto text = givenText(name, "name");
   const auto* found = bukorval::trovaMembro(text);
   // A name of the wrong kind, such as a method asked for as a property, is refused like an unknown
-  // one.
+  // one; only the hint differs.
   if (!found || found->genere != kind)
-    throw Misuse((kind == Genere::Metodo ? "There is no method " : "There is no property ") + text);
+    throw Misuse((kind == Genere::Metodo ? "There is no method " : "There is no property ") + text +
+                 hint(text, found, kind));
   return *found;
 }
 
